The period list tests can compare the ranges read back from the saved project file, but that comparison covers only the start, end and timeframe. A description that was lost on saving, or that ended up on the wrong range, would pass unnoticed there. Please let the file comparison take descriptions into account where a test wants it. Use it for edited descriptions, for a description typed into the cell editor, for removing a range between two described ones, and for cells cleared with the Delete key. Comparisons that do not ask for descriptions must keep their present form.

The helper savedRanges() saves the scenario, reads the project file again and turns each range into a text such as "4-5/0.25". Its own comment says that descriptions are left out and that tests compare them separately. The separate comparison in the edit test is period(fx.open, 2).description, which goes through the fixture's stored object. That is probably the open project and not the file that was just read back. So the numbers of a range are checked in the file, while its description is not.

The gap shows with one example. The edit test writes "late years" to the third range. If saving dropped that text, the present helper would still return "1-3/1", "4-5/0.25" and "6-end/1", and the comparison would succeed. With descriptions spelled out, the correct result for the third range is "6-end/1/late years", while a lost text gives "6-end/1/". The two cases then differ, and the check fails when it should.

I give savedRanges() a parameter of a small scoped enum with the default LeftOut. A plain bool would also work, but savedRanges(true) says nothing at the place where it is read. The default matters because the removal test compares with "1-2/1" and "3-end/1" and passes no argument. That call keeps both its meaning and its expected texts.

Always including the description would be simpler, but it would change the expected texts of tests that are only about numbers. A second helper for descriptions alone is the other obvious way. It would separate a description from its range again, and the pairing of the two is exactly what I want to see. A second call in the same test would also save and read the file once more, so I call the helper once per test and use one combined text per range.

The description is appended after the chained arg() calls have finished, not passed as a fourth argument. It is free text, and keeping it out of the placeholder replacement means that its content cannot disturb the format. The slash is written even when the description is empty, so "6-end/1/" clearly means that there is no description. The helper's documentation comment also needs mending, because it announces "to/timeframe" although the text begins with the start of the range.

In the edit test I widen the existing file comparison instead of placing another one beside it. The new texts contain everything the old ones did, so no check is lost. The comparison with the stored object stays on the next line. If the file comparison fails while that one holds, the loss probably lies in saving or in reading back.

The editor path needs its own case, because setData() on the model bypasses the view and the delegate. The new test opens the description editor of the last range, types "late years", and emits commitData and closeEditor on the form's delegate, as a view's editor does when the user finishes. After that it reads the file. I expect "1-2/1/" for the first range and "6-end/1/late years" for the last. For the middle range I check only that its text ends with a slash, since its timeframe is not what this test is about.

Removing a range is where a description could most easily move to a neighbour, because the range after the removed one gets a new start. The present comparison "3-end/1" would look the same whether that range kept its own text or took over that of the removed one. The new test gives the three ranges "early years", "full rate" and "late years", then removes the middle one. The result has to be "1-2/1/early years" and "3-end/1/late years". With a different text on every range, a mix-up shows at once. I make it a separate test so that the extra edits cannot disturb the signal counts that the removal test probably relies on.

The test for the Delete key ends with the displayed text, the validity role and the form's validity. I add one look at the file after them. By then the first range has shrunk to 1-1, so the second one starts at 2 and keeps its end at 5. Its timeframe is the custom marker -1, and the last range is open without a description. The expected texts are therefore "1-1/1/", "2-5/-1/" and "6-end/1/". This also pins down that an invalid timeframe does not prevent saving, which matters to a planner who saves in the middle of an edit.

I leave out what a newly added range does with the description of the row it copies. ConstraintsRanges documents that duplicateRow() gives the new range no description, but the start of a range placed behind an open end still has to be checked before a comparison can rest on it. Nothing outside these tests is affected, and the program itself stays as it is.

@@ -62,8 +62,12 @@
     // Searches by object name, so the names used in the tests must match those in the form;
     // findChild() gives null for an unknown one.
     QPushButton* button(FormPeriods& form, const char* name) { return form.findChild<QPushButton*>(name); }
-    /// The ranges as the file holds them once the scenario was saved: "to/timeframe".
-    QStringList savedRanges()
+    /// Whether savedRanges() spells each range's description too.
+    enum class Descriptions { LeftOut, Spelled };
+
+    /// The ranges as the file holds them once the scenario was saved: "from-to/timeframe", and
+    /// "from-to/timeframe/description" when the descriptions are asked for.
+    QStringList savedRanges(Descriptions descriptions = Descriptions::LeftOut)
     {
         QStringList texts;
         auto stored = savedScenario(s);
@@ -71,11 +75,13 @@
             const oldb::PeriodSettings p = stored->getPeriodSettings(from);
             // An open end is stored as a marker value and is spelled "end" here. The range from 6
             // with timeframe 1 gives "6-end/1", and 4 to 5 in quarters gives "4-5/0.25".
-            // Descriptions are left out, so tests compare them separately.
             texts << QString("%1-%2/%3")
                          .arg(from)
                          .arg(p.to == oldb::UNDEFINED_PERIOD ? QString("end") : QString::number(p.to))
                          .arg(p.timeframe);
+            // An empty description still gets its slash: "6-end/1/" is a range without one.
+            if (descriptions == Descriptions::Spelled)
+                texts.last() += "/" + QString::fromStdString(p.description);
         }
         return texts;
     }
@@ -134,7 +140,8 @@
     // years" remains, as the stored description confirms below.
     EXPECT_FALSE(model->setData(model->index(2, 3), "other", Qt::DisplayRole)) << "only edits write";
     EXPECT_EQ(rowTexts(*model, 1), (QStringList{"4", "5", "Quarters (1/4)", ""}));
-    EXPECT_EQ(savedRanges(), (QStringList{"1-3/1", "4-5/0.25", "6-end/1"}));
+    EXPECT_EQ(savedRanges(Descriptions::Spelled),
+              (QStringList{"1-3/1/", "4-5/0.25/", "6-end/1/late years"}));
     EXPECT_EQ(period(fx.open, 2).description, "late years");
 
     // Text that is no number is still accepted as an edit, so setData() returns true. The cell
@@ -188,6 +195,29 @@
     EXPECT_NEAR(period(fx.open, 0).timeframe, 1.0 / 12.0, 1e-6);
 }
 
+TEST_F(FormPeriodsTest, ATypedDescriptionIsWrittenToItsOwnRange)
+{
+    auto form = open(s);
+    form->show();
+    QTableView* table = form->table();
+    const QModelIndex cell = form->model()->index(2, 3);
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    auto* editor = table->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText("late years");
+    // What the view gets when the user finishes the editor: first the commit, then the close.
+    form->delegate()->commitData(editor);
+    form->delegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    settle();
+
+    const QStringList ranges = savedRanges(Descriptions::Spelled);
+    ASSERT_EQ(ranges.size(), 3);
+    EXPECT_EQ(ranges.at(0), "1-2/1/");
+    EXPECT_TRUE(ranges.at(1).endsWith("/")) << "still without a description";
+    EXPECT_EQ(ranges.at(2), "6-end/1/late years");
+}
+
 TEST_F(FormPeriodsTest, AddRangeAppendsOrCopiesTheCurrentRowAndMovesDown)
 {
     auto form = open(s);
@@ -252,6 +282,24 @@
     // Removing 3-5 leaves no gap: the open range that began at 6 now begins at 3, right after the
     // 2 that ends the first.
     EXPECT_EQ(savedRanges(), (QStringList{"1-2/1", "3-end/1"})) << "the ranges after it move up";
+}
+
+TEST_F(FormPeriodsTest, RemovingARangeLeavesTheOthersTheirDescriptions)
+{
+    auto form = open(s);
+    form->show();
+    PeriodsModel* model = form->model();
+    // A different text for each range, so that one taken over from a neighbour shows.
+    const QStringList descriptions{"early years", "full rate", "late years"};
+    for (int row = 0; row < descriptions.size(); ++row)
+        ASSERT_TRUE(model->setData(model->index(row, 3), descriptions.at(row)));
+
+    form->table()->setCurrentIndex(model->index(1, 1));
+    answerBox(QMessageBox::Yes);
+    button(*form, "removePeriods")->click();
+    // The last range now begins at 3 instead of 6 and must bring its own text along.
+    EXPECT_EQ(savedRanges(Descriptions::Spelled),
+              (QStringList{"1-2/1/early years", "3-end/1/late years"}));
 }
 
 TEST_F(FormPeriodsTest, TheContextMenuAddsAndDeletesLikeTheButtons)
@@ -436,4 +484,7 @@
     // The cleared timeframe of row 1 is still in place after the last case and is enough to make
     // the form invalid.
     EXPECT_FALSE(form->isValid());
-}
+    // The file takes the cleared cells as well, the invalid timeframe included. The second range
+    // starts at 2 because the first one ends at 1 now.
+    EXPECT_EQ(savedRanges(Descriptions::Spelled), (QStringList{"1-1/1/", "2-5/-1/", "6-end/1/"}));
+}
